The grey colour dialog opens on the wrong swatch for a colour that is not grey. Pure red starts at white and pure blue at black, because only the red part counts. It should open on the grey of matching brightness.

The dialog is also awkward to use. From a focused swatch, Left and Right should step through the greys and stop at the ends, Up and Down should move by row, and Home and End should jump to the darkest and lightest. Double-clicking a swatch should accept it, and the title should show the chosen level. The returned colour must not depend on a repaint.

The wrong opening swatch comes from two lines that each look harmless. `ChooseColourFor` copies `initial` straight into the dialog's `colour`, and `GreyIndex` then looks only at `GetRValue(colour)`. For a real grey this is fine, because all three parts are equal. The pages, however, pass whatever colour the record holds, such as `r.lineColour` or a remembered fill, and nothing here makes sure that it is grey.

Pure red, `RGB(255, 0, 0)`, shows the effect. `GreyIndex` computes 255 / 8.258 + 0.5, which is cut to 31, so the white swatch is framed and OK returns `RGB(255, 255, 255)`. Pure blue has a red part of 0, so it opens on button 0 and OK returns black. Both are far from what the user sees as the brightness of the colour.

I convert `initial` to a grey before the dialog starts, with the usual brightness weights of 299, 587 and 114 thousandths. Pure red becomes (76245 + 500) / 1000, which is 76. `GreyIndex` gives 9 for that, and the level of button 9 is 74. Pure blue becomes 29, which leads to button 4 and level 33.

The weights add up to exactly 1000, and the added 500 only serves to round. A grey of value v therefore gives (1000v + 500) / 1000, which integer division turns back into v. `RGB(100, 100, 100)` still opens on button 12, whose level is 99, so existing greys are not affected by the conversion.

The obvious alternative is to put the weights into `GreyIndex` itself. I leave that function alone because it is declared in the shared header, and its comment states the red-only rule as its behaviour. Another caller or a test may hold it to that. Converting at the entrance of the grey branch fixes the dialog and leaves the documented mapping as it is. The comment only gains a remark on where other colours are converted.

The second weakness is that `WM_PAINT` changes data. It computes the level and writes it back to `self->colour`, so a dialog opened with grey 100 returns 99 only once it has been painted. If `IDOK` is handled before the first paint, the caller gets 100, which is not one of the 32 levels. A paint handler should draw the state and not decide it.

I therefore want one function, `Select`, through which each change of the choice passes: the opening, a click, a double click and a key. It stores the level, checks the radio button, updates the title and invalidates the frame. `WM_INITDIALOG` calls it with the index of the starting colour, so the snap to 99 happens before the user can press anything. `WM_PAINT` then only asks for the frame rectangle and draws it.

The click handler invalidates the whole client area today, because the old frame lies outside its button. That reason still holds, but two rectangles are enough: the frame around the old choice and the frame around the new one. This matters more once a held arrow key can move the choice many times a second. `FrameOf` supplies the same rectangle to the painting and to the invalidation, so the erased area always covers what was drawn.

For the keyboard, the dialog procedure has only `BN_CLICKED` to go by. The dialog manager's default arrow handling walks through a group of radio buttons one at a time, whichever arrow is pressed, so moving to the row below takes a whole row of key presses. Arrow keys do not reach the dialog procedure, so I subclass the swatches. Their procedure adds `DLGC_WANTARROWS` to the button's own answer to `WM_GETDLGCODE` and then handles `WM_KEYDOWN`. The previous procedure is kept in each button's `GWLP_USERDATA` before the new one is installed, so no message can find it missing.

Up and Down need to know the rows, and the template's layout is not something this code should hard-code. `RowNeighbour` looks at the actual window positions. It takes the buttons whose horizontal extent covers the centre of the current one and picks the nearest in the wanted direction. If the rows hold eight swatches, Down from button 12 reaches button 20, whose level is 165. When no button lies in that direction, the index stays the same. Left and Right follow the button numbers, which probably run from left to right in the template; that still has to be checked.

The default arrow handling normally wraps round at the end of a group. I make Left stop at 0 and Right at 31 instead, because jumping from black to white by accident is rarely wanted when someone is adjusting a shade. Home and End cover the deliberate jump. Focus follows the choice, and I call `Select` before `SetFocus`, because a radio button may send `BN_CLICKED` when it gains focus. Such a click then merely confirms the same index.

A double click should mean "this one, and done". Whether a button reports `BN_DBLCLK` depends on its type unless it has `BS_NOTIFY`, so I set that style on each swatch while hooking it. The extra focus notifications that come with the style match neither code tested in `WM_COMMAND` and are ignored. On a double click the handler selects the swatch and ends the dialog with `IDOK`, so the caller sees an ordinary OK.

Neighbouring levels differ by only about 8 out of 255, and such greys are hard to tell apart by eye. The title therefore carries the level after the template's own text, for example " (99)". I read the template's title once, before the first `Select`, so that the numbers do not pile up. A number in brackets needs no translation, and the dialog template needs no extra item.

A test should pin down that pure red returns 74 and pure blue 33 when OK is sent straight after opening, and that grey 100 returns 99 without any paint. It should also send `VK_LEFT` at button 0 and `VK_RIGHT` at button 31 and expect no movement, then check Home, End and a row move against the real button positions. A `BN_DBLCLK` command must return true with that swatch's level. Cancel must leave `chosen` as it was, and `GreyIndex` must still look at red alone.

@@ -21,11 +21,46 @@
 // capped.
 const double kGreyStep = 8.258064516129032;
 
-// The grey colour dialog: 32 grey buttons; the chosen one framed in black.
+// The grey colour dialog: 32 grey buttons; the chosen one framed in black and its level shown in
+// the title. A double click accepts a button, and the arrow keys, Home and End move the choice.
 struct CDColorDialog
 {
     COLORREF colour = 0;
     HBITMAP bitmaps[32] = {};
+    std::string caption;   // the template's title; the chosen level is appended to it
+
+    // The frame around button i in client coordinates, two pixels outside the button.
+    static RECT FrameOf(HWND h, int i)
+    {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(h, IDC_GC_FIRST + i), &r);
+        MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+        InflateRect(&r, 2, 2);
+        return r;
+    }
+
+    static std::string TitleOf(HWND h)
+    {
+        char text[128] = {};
+        GetWindowTextA(h, text, int(std::size(text)));
+        return text;
+    }
+
+    // Makes button i the chosen one. The colour is always set to the level of a button here, so a
+    // dialog opened with grey 100 returns 99, the level of button 12.
+    void Select(HWND h, int i)
+    {
+        RECT before = FrameOf(h, GreyIndex(colour));
+        RECT after = FrameOf(h, i);
+        int g = GreyLevel(i);
+        colour = RGB(g, g, g);
+        // The old frame lies outside its button and would otherwise remain, so both places are
+        // erased.
+        InvalidateRect(h, &before, TRUE);
+        InvalidateRect(h, &after, TRUE);
+        CheckRadioButton(h, IDC_GC_FIRST, IDC_GC_LAST, IDC_GC_FIRST + i);
+        SetWindowTextA(h, (caption + " (" + std::to_string(g) + ")").c_str());
+    }
 
     // The object passed to DialogBoxParamA is kept in DWLP_USER; self is null for messages that
     // come before WM_INITDIALOG, hence the checks below.
@@ -41,36 +76,27 @@
                 self->bitmaps[i] = LoadBitmapRecoloured(g_sheet.resources, IDB_GREYSWATCH, g);
                 SendDlgItemMessageA(h, IDC_GC_FIRST + i, BM_SETIMAGE, IMAGE_BITMAP,
                                     reinterpret_cast<LPARAM>(self->bitmaps[i]));
+                HookButton(GetDlgItem(h, IDC_GC_FIRST + i));
             }
-            CheckRadioButton(h, IDC_GC_FIRST, IDC_GC_LAST, IDC_GC_FIRST + GreyIndex(self->colour));
+            // Read before the first Select, which writes the title.
+            self->caption = TitleOf(h);
+            self->Select(h, GreyIndex(self->colour));
             return TRUE;
         case WM_COMMAND:
             if (!self) return FALSE;
-            if (LOWORD(w) >= IDC_GC_FIRST && LOWORD(w) <= IDC_GC_LAST && HIWORD(w) == BN_CLICKED) {
-                int g = GreyLevel(LOWORD(w) - IDC_GC_FIRST);
-                self->colour = RGB(g, g, g);
-                // The whole client area is erased, because the old frame lies outside its button
-                // and would otherwise remain.
-                InvalidateRect(h, nullptr, TRUE);
+            if (LOWORD(w) >= IDC_GC_FIRST && LOWORD(w) <= IDC_GC_LAST) {
+                if (HIWORD(w) == BN_CLICKED || HIWORD(w) == BN_DBLCLK)
+                    self->Select(h, LOWORD(w) - IDC_GC_FIRST);
+                if (HIWORD(w) == BN_DBLCLK) EndDialog(h, IDOK);
             } else if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
                 EndDialog(h, LOWORD(w));
             }
             return TRUE;
         case WM_PAINT: {
             if (!self) return FALSE;
-            // The colour snaps to its level; that button is framed.
-            int i = GreyIndex(self->colour);
-            int g = GreyLevel(i);
-            // The stored colour changes here, not only on a click: opened with red 100 and
-            // painted, the dialog returns 99, the level of button 12.
-            self->colour = RGB(g, g, g);
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            RECT r;
-            HWND b = GetDlgItem(h, IDC_GC_FIRST + i);
-            GetWindowRect(b, &r);
-            MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
-            InflateRect(&r, 2, 2);
+            RECT r = FrameOf(h, GreyIndex(self->colour));
             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             EndPaint(h, &ps);
             return TRUE;
@@ -81,7 +107,79 @@
         }
         return FALSE;
     }
+
+    // The nearest button above (step -1) or below (step 1) button i, or i itself when there is
+    // none. The rows are found from the window positions, so the template may arrange them freely.
+    static int RowNeighbour(HWND h, int i, int step)
+    {
+        RECT from = FrameOf(h, i);
+        LONG middle = (from.left + from.right) / 2;
+        int best = i;
+        LONG bestDistance = 0;
+        for (int k = 0; k < 32; ++k) {
+            RECT r = FrameOf(h, k);
+            LONG distance = (r.top - from.top) * step;
+            if (distance <= 0 || middle < r.left || middle >= r.right) continue;
+            if (best == i || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The button a key leads to from button i; -1 for a key that does not move the choice.
+    static int KeyTarget(HWND h, int i, WPARAM key)
+    {
+        switch (key) {
+        case VK_LEFT: return i > 0 ? i - 1 : 0;
+        case VK_RIGHT: return i < 31 ? i + 1 : 31;
+        case VK_UP: return RowNeighbour(h, i, -1);
+        case VK_DOWN: return RowNeighbour(h, i, 1);
+        case VK_HOME: return 0;
+        case VK_END: return 31;
+        }
+        return -1;
+    }
+
+    // BS_NOTIFY makes a button of any type report double clicks. The button's own procedure is
+    // stored before ButtonProc, which needs it for every message, takes its place.
+    static void HookButton(HWND b)
+    {
+        SetWindowLongPtrA(b, GWL_STYLE, GetWindowLongPtrA(b, GWL_STYLE) | BS_NOTIFY);
+        SetWindowLongPtrA(b, GWLP_USERDATA, GetWindowLongPtrA(b, GWLP_WNDPROC));
+        SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+    }
+
+    // Without DLGC_WANTARROWS the dialog manager would keep the arrow keys and step through the
+    // group one button at a time.
+    static LRESULT CALLBACK ButtonProc(HWND b, UINT msg, WPARAM w, LPARAM l)
+    {
+        WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(b, GWLP_USERDATA));
+        if (msg == WM_GETDLGCODE) return CallWindowProcA(old, b, msg, w, l) | DLGC_WANTARROWS;
+        if (msg == WM_KEYDOWN) {
+            HWND h = GetParent(b);
+            CDColorDialog* self = reinterpret_cast<CDColorDialog*>(GetWindowLongPtrA(h, DWLP_USER));
+            int i = self ? KeyTarget(h, GreyIndex(self->colour), w) : -1;
+            if (i >= 0) {
+                // The focus comes second: a radio button may report a click when it gets it, and
+                // that click then names the button already chosen.
+                self->Select(h, i);
+                SetFocus(GetDlgItem(h, IDC_GC_FIRST + i));
+                return 0;
+            }
+        }
+        return CallWindowProcA(old, b, msg, w, l);
+    }
 };
+
+// The grey of the same brightness. The weights add up to 1000, so a grey keeps its value; pure
+// red gives 76 and pure blue 29.
+COLORREF GreyOf(COLORREF colour)
+{
+    int g = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 + 500) / 1000;
+    return RGB(g, g, g);
+}
 
 }  // namespace
 
@@ -92,7 +190,8 @@
 }
 
 // Gives back i for each GreyLevel(i) and the nearest button for other colours. Only the red part
-// counts: red 100 gives 12.1 + 0.5, cut to 12.
+// counts: red 100 gives 12.1 + 0.5, cut to 12. ChooseColourFor therefore turns its colour into a
+// grey before the grey dialog looks for the button.
 int GreyIndex(COLORREF colour)
 {
     int i = int(GetRValue(colour) / kGreyStep + 0.5);
@@ -103,7 +202,7 @@
 {
     if (grey) {
         CDColorDialog d;
-        d.colour = initial;
+        d.colour = GreyOf(initial);
         if (DialogBoxParamA(g_sheet.resources, MAKEINTRESOURCEA(IDD_GREYCOLOUR), GetActiveWindow(),
                             &CDColorDialog::Proc, reinterpret_cast<LPARAM>(&d)) != IDOK)
             return false;
